The stock transfer tests let a transfer that loses or duplicates goods pass. The failure test breaks the target table, so no row can have moved before the error. After-query changes and races are checked for rental copies only, and in the race the transfer always goes first. Sharpen the tests so that they catch a half-finished transfer left behind after an error, a sale article changed or removed after the query, a unit sold during a transfer on PostgreSQL, and a copy being rented there when the transfer starts. Moved rows should also be counted on both sides.

These tests exist to show that a transfer between the sale stock and the rental stock neither loses goods nor creates them. Several of them stop short of that, because a faulty transfer can satisfy their checks. The program itself gives me no reason to suspect a fault. The bug is in what the tests accept, so I only change what they set up and what they compare.

The clearest case is failureChangesNothing. It renames the target table with BrokenTable, expects a DbError from StockTransfer::transfer, and compares a snapshot of both tables with the one taken before. With the target table gone, the very first insert fails. No row has been completely moved at that point, so the comparison says little about whether earlier rows are undone.

Suppose a transfer books each row in a transaction of its own, and it is given G1 and G2 with a stock of 3 each. Under the present check the insert for G1 fails, G1's own transaction rolls back, G2 is never reached, and the snapshot matches. The test passes although the transfer is not atomic. If the failure comes at G2 instead, G1 is already committed with a stock of 2 and a new rental copy, and the snapshot differs.

So I need an error that strikes the second row and spares the first. Renaming a table cannot do that, because it hits all rows alike. A unique index on 商品编号 in the target table can: if the target already holds a G2, the insert for G1 succeeds and the insert for G2 is refused. Both SQLite and PostgreSQL support this with the same statement, so the case runs on either engine without a branch.

I put the index creation into a small helper of Shop, next to the other things a test does to its shop. It also calls clearStatements, as BrokenTable does, because the prepared statements may predate the index. The index needs no removal, since each test has a fresh database that is thrown away afterwards. The existing broken-table test stays as it is, because a missing target table is still a failure worth covering.

The new failure test must also prove that it fails where I intend. If the index refused G1 as well, the test would quietly fall back to the old weakness. After the snapshot comparison I therefore transfer the first id alone and expect one converted row. That succeeds only if G1 is acceptable to the target, so the earlier error must have come from G2. It also shows that the connection is usable again after the rollback.

The second gap is the sale side of changes made after the query. changesAfterTheQuery covers rental copies only, yet StockTransfer documents that the transfer re-reads each row for both ways. A sale article has something a copy does not: a count that other counters change all the time. I add a counterpart in which another connection sets one found article to a stock of 2, a new name and a price of 21, deletes the other found article, and adds a new one with a stock of 7.

The expected values follow from the documented rule that a row is converted as it now is. The changed article started with a stock of 5 and must end at 1, since it gives one unit out of the 2 it now has. A transfer that worked from the count at query time would leave 4. The rental copy must carry the new name and show 21.00, the deleted article is reported as gone, and the added article keeps its 7. I keep a single surviving article, so the comparison does not depend on the order in which rows are converted.

The third gap is the order of the race. rentalRacesTheTransfer runs the transfer first, and the rental then finds no copy. The opposite order is the more dangerous one: the rental has updated the copy but not committed when the transfer begins. A transfer that read the state without waiting would still see 待租 and could remove a copy that is in a member's hands. I expect no conversion, one copy counted as on loan, the copy still present as 租出, and no sale row.

A sale racing a transfer deserves the same treatment, in both orders. With a stock of 5, one unit sold and one unit transferred must leave 3 whichever counter commits first. If the transfer read 5 and later wrote back 4 as a fixed number, a sale committed in between would vanish and the stock would stay at 4. No present check catches that. One test with a transferFirst column covers both orders, because only the two functions passed to secondCounter change places.

These races rely on secondCounter, which keeps the first transaction open while the second counter runs on its own connection. SQLite allows one writer at a time, so I skip it there with the same message the existing race uses. On PostgreSQL the transfer probably holds its rows with a locking select. My expectations rest on the documented outcome rather than on that mechanism, so a different way of waiting would satisfy them too.

The remaining places are comparisons that stop halfway. changesAfterTheQuery reads one name from the sale table and never counts its rows, so a duplicated sale article would go unnoticed; I add a count of 1. heldCopyStays checks the copies that remain but not the one that moved, so I compare the sale row as well: stock 1, bought at 0.00, sold at 5.00.

For the same reason I check the other counters of TransferOutcome in the two basic tests. In saleToRental nothing is on loan and nothing has been removed, so onLoan and gone must both be 0. In rentalToSale the found rows are all still there, so gone must be 0 beside the converted and on-loan counts. A transfer that reported a row under two headings would otherwise pass, and the operator's message about copies that stayed depends on onLoan.

I leave the present checks in place and only add to them, so nothing that is verified today is loosened. What the additions pin down is a balance: each requested row has either moved once or is still where it was, and a unit taken by another counter stays taken. If one of them ever fails, the place to look is how the transfer reads and holds its rows, or where its transaction begins and ends.

@@ -49,6 +49,13 @@
         return StockTransfer::foundIds(db(), StockTransfer::query(way, f));
     }
 
+    // From now on the table refuses a second row of one 商品编号.
+    void refuseRepeatedNumbers(const QString &table)
+    {
+        db().exec(QStringLiteral(R"(create unique index "编号唯一" on %1 ("商品编号"))").arg(Dialect::quote(table)));
+        db().clearStatements();
+    }
+
     testdb::Fresh fresh;
 };
 
@@ -72,6 +79,8 @@
         QCOMPARE(ids.size(), 2);
         const TransferOutcome out = StockTransfer::transfer(s.db(), TransferWay::SaleToRental, ids);
         QCOMPARE(out.converted, 2);
+        QCOMPARE(out.onLoan, 0);
+        QCOMPARE(out.gone, 0);
         // One copy per row, whatever its count; a count of 0 becomes -1.
         QCOMPARE(s.rentalRows(), (QStringList{"A1|大话西游|待租|0|20.00|DHXY", "A1|大话西游|待租|0|22.00|DHXY"}));
         QCOMPARE(s.db().scalar(R"(select "库存总量" from "销售商品" where "id" = ?)", {ids[0]}).toInt(), 3);
@@ -101,6 +110,7 @@
         QCOMPARE(ids.size(), 4);
         const TransferOutcome result = StockTransfer::transfer(s.db(), TransferWay::RentalToSale, ids);
         QCOMPARE(result.converted, 3);
+        QCOMPARE(result.gone, 0);
         QCOMPARE(result.onLoan, 1);
         // Copies of one number become sale rows of stock 1 each, bought at 0.
         QCOMPARE(s.saleRows(), (QStringList{"C1|1|0.00|8.00|2024-01-02", "C1|1|0.00|9.00|2024-01-02",
@@ -124,6 +134,8 @@
             StockTransfer::transfer(s.db(), TransferWay::RentalToSale, s.find(TransferWay::RentalToSale, {QStringLiteral("H1"), {}, {}}));
         QCOMPARE(result.converted, 1);
         QCOMPARE(result.onLoan, 2);
+        QCOMPARE(result.gone, 0);
+        QCOMPARE(s.saleRows(), (QStringList{"H1|1|0.00|5.00|2024-01-02"}));
         QCOMPARE(s.rentalRows(), (QStringList{"H1|英雄|预留|3|5.00|PY", "H1|英雄|租出|3|5.00|PY"}));
         QCOMPARE(StockTransfer::onLoanMessage(result.onLoan), QStringLiteral("有2件租出或预留的商品没有转入销售库存。"));
     }
@@ -154,6 +166,36 @@
         QCOMPARE(s.db().scalar(R"(select "商品名称" from "销售商品")").toString(), QStringLiteral("甲二"));
         QCOMPARE(s.db().scalar(R"(select count(*) from "租赁商品" where "商品名称" in ('新', '乙'))").toInt(), 2);
         QCOMPARE(count(s.db(), "租赁商品"), 2);
+        QCOMPARE(count(s.db(), "销售商品"), 1);
+    }
+
+    // The same for sale articles: one found article is changed and another removed, and a new
+    // one that matches is added. The changed one gives a unit of the stock it now has, under its
+    // present name and price; the new one keeps its stock.
+    void saleChangesAfterTheQuery_data() { testdb::addEngineRows(); }
+    void saleChangesAfterTheQuery()
+    {
+        QFETCH(QString, engine);
+        Shop s(engine);
+        const int a = addGoods(s.db(), "E1", "甲", "J", 5, "6", "20");
+        const int b = addGoods(s.db(), "E1", "乙", "Y", 3, "6", "30");
+        const QList<qint64> ids = s.find(TransferWay::SaleToRental, {QStringLiteral("E1"), {}, {}});
+        QCOMPARE(ids.size(), 2);
+
+        auto other = s.fresh.connectAgain();
+        const int added = addGoods(*other, "E1", "新", "X", 7, "6");
+        other->exec(R"(update "销售商品" set "库存总量" = 2, "商品名称" = '甲二', "销售价格" = ? where "id" = ?)",
+                    {money("21"), a});
+        other->exec(R"(delete from "销售商品" where "id" = ?)", {b});
+
+        const TransferOutcome result = StockTransfer::transfer(s.db(), TransferWay::SaleToRental, ids);
+        QCOMPARE(result.converted, 1);
+        QCOMPARE(result.onLoan, 0);
+        QCOMPARE(result.gone, 1);
+        QCOMPARE(s.rentalRows(), (QStringList{"E1|甲二|待租|0|21.00|J"}));
+        QCOMPARE(stockOf(s.db(), a), 1);
+        QCOMPARE(stockOf(s.db(), added), 7);
+        QCOMPARE(count(s.db(), "销售商品"), 2);
     }
 
     // A copy rented by another counter while the transfer runs is either converted before the
@@ -179,6 +221,65 @@
         QCOMPARE(second, QStringLiteral("E:gone"));
         QCOMPARE(count(s.db(), "租赁商品"), 0);
         QCOMPARE(count(s.db(), "销售商品"), 1);
+    }
+
+    // The other order: the copy is being rented when the transfer starts, so the transfer sees
+    // the rental and leaves the copy where it is.
+    void transferRacesTheRental_data() { testdb::addEngineRows(); }
+    void transferRacesTheRental()
+    {
+        QFETCH(QString, engine);
+        if (engine == QStringLiteral("sqlite"))
+            QSKIP("one writer at a time on SQLite");
+        Shop s(engine);
+        const qint64 a = s.copy("F1", "甲", "待租");
+        const QList<qint64> ids{a};
+        TransferOutcome result;
+        const QString second = secondCounter(
+            s.db(), [&] { return s.fresh.connectAgain(); },
+            [&](Db &db) { db.exec(R"(update "租赁商品" set "状态" = '租出' where "id" = ?)", {a}); },
+            [&](Db &db) { result = StockTransfer::transfer(db, TransferWay::RentalToSale, ids); });
+        QCOMPARE(second, QString());
+        QCOMPARE(result.converted, 0);
+        QCOMPARE(result.onLoan, 1);
+        QCOMPARE(s.rentalRows(), (QStringList{"F1|甲|租出|3|5.00|PY"}));
+        QCOMPARE(count(s.db(), "销售商品"), 0);
+    }
+
+    // A unit sold while an article is transferred: the sale and the transfer each take their
+    // unit, whichever of them comes first.
+    void saleRacesTheTransfer_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("transferFirst");
+        for (const QString &e : testdb::engines()) {
+            QTest::newRow(qPrintable(e + ": transfer first")) << e << true;
+            QTest::newRow(qPrintable(e + ": sale first")) << e << false;
+        }
+    }
+    void saleRacesTheTransfer()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, transferFirst);
+        if (engine == QStringLiteral("sqlite"))
+            QSKIP("one writer at a time on SQLite");
+        Shop s(engine);
+        const int a = addGoods(s.db(), "F1", "甲", "J", 5, "6");
+        const QList<qint64> ids{a};
+        TransferOutcome result;
+        const std::function<void(Db &)> transfer = [&](Db &db) {
+            result = StockTransfer::transfer(db, TransferWay::SaleToRental, ids);
+        };
+        const std::function<void(Db &)> sale = [&](Db &db) {
+            db.exec(R"(update "销售商品" set "库存总量" = "库存总量" - 1 where "id" = ?)", {a});
+        };
+        const QString second = secondCounter(
+            s.db(), [&] { return s.fresh.connectAgain(); }, transferFirst ? transfer : sale,
+            transferFirst ? sale : transfer);
+        QCOMPARE(second, QString());
+        QCOMPARE(result.converted, 1);
+        QCOMPARE(stockOf(s.db(), a), 3);
+        QCOMPARE(count(s.db(), "租赁商品"), 1);
     }
 
     void failureChangesNothing_data()
@@ -209,6 +310,37 @@
         }
         QCOMPARE(snapshot(s.db(), {"销售商品", "租赁商品"}), before);
     }
+
+    // The second row is the one the target refuses: the first, which it takes, must not stay
+    // moved.
+    void laterFailureChangesNothing_data() { failureChangesNothing_data(); }
+    void laterFailureChangesNothing()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, way);
+        Shop s(engine);
+        const auto w = TransferWay(way);
+        const bool toRental = w == TransferWay::SaleToRental;
+        for (const char *number : {"G1", "G2"}) {
+            if (toRental)
+                addGoods(s.db(), number, "甲", "J", 3, "6");
+            else
+                s.copy(number, "甲", "待租");
+        }
+        // The target holds a G2 already and takes each number once.
+        if (toRental)
+            s.copy("G2", "乙", "待租");
+        else
+            addGoods(s.db(), "G2", "乙", "Y", 3, "6");
+        s.refuseRepeatedNumbers(toRental ? QStringLiteral("租赁商品") : QStringLiteral("销售商品"));
+        const QList<qint64> ids = s.find(w, {});
+        QCOMPARE(ids.size(), 2);
+        const QStringList before = snapshot(s.db(), {"销售商品", "租赁商品"});
+        QVERIFY_THROWS_EXCEPTION(DbError, StockTransfer::transfer(s.db(), w, ids));
+        QCOMPARE(snapshot(s.db(), {"销售商品", "租赁商品"}), before);
+        // The first row alone goes through, so it was the second that failed.
+        QCOMPARE(StockTransfer::transfer(s.db(), w, {ids[0]}).converted, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStockTransfer)
